The positions in the electricity-bill box are hard to change safely. The month total spells out its own rectangles, although its columns are the same as those of the first two comparison totals. The two areas, the footnote and the target field's text use bare numbers inside the functions. We want this layout described in one place, with the month total and the comparison totals handled alike. The build should fail if totals overlap each other, reach the footnote or pass the box's right edge. What the box shows must stay identical: texts, order, rectangles, sizes and flags.

The box has five totals, and Compose builds them in two different ways. The month total is written out by hand with three literal rectangles, and the four comparison totals come from a loop over kRows. Both parts do the same work: they ask GetTotalText for a number, append the number, append the yen text, and append the mark when the total is incomplete. Whoever changes that sequence has to change it twice.

The duplication also hides a rule. The comment on kRows says that the yen column starts 26 pixels left of the right edge and the mark column 13 pixels left of it. The month total uses 87, 100 and 111 for the yen start, the mark start and the mark end. With a right edge of 113, these are exactly right minus 26, minus 13 and minus 2. So the month total already sits on the same columns as kinds 1 and 2, but nothing in the code says so, and moving one without the other is an easy mistake.

The vertical numbers differ, and that is the only real geometric difference. The month total runs from 56 to 85, so it is 29 high, with the yen text 6 pixels and the mark 5 pixels below its top. A comparison total is 20 high, with the yen text 2 pixels below its top and the mark level with it. I therefore describe two styles, kMonthStyle and kComparisonStyle, and let each entry of kTotals carry its kind, top, right edge and style.

The remaining difference is the font of the number. The month total is bold and takes its size from MonthTotalPoints, while the comparison numbers use kSurfacePoints and are not bold. A single headline flag in the style covers both, because bold and the length-dependent size always go together here. The character count passed to MonthTotalPoints is still the size of the converted QString, so the chosen size does not move.

I considered adding the month total to kRows and testing for kind 0 inside the loop. That would remove one copy, but the loop body would then need conditions for the height, the two offsets, the size and the weight. Another option is to store three finished rectangles for every total. That makes fifteen rectangles and loses the column rule again, which is the thing I most want to state once.

The helpers belong in the anonymous namespace, not in the class. They need only the public Content type, the public static functions and a const CDataManager reference, so the class declaration does not have to change. AddTotal appends to the Content it is given and returns whether the total was incomplete, which is all that the caller needs for the footnote decision.

One detail in the new loop matters. AddTotal has a side effect, so it has to stand on the left of the logical or. Written the other way round, short-circuit evaluation would skip every total after the first incomplete one, and their texts would vanish from the box. I put a comment there, since swapping the operands looks harmless.

For a first example, take a month total of "12,345" that is incomplete. The present code pushes the number in Box(8, 56, 87, 85), the yen text in Box(87, 62, 100, 85) and the mark in Box(100, 61, 111, 85). The new entry has top 56, right 113 and the month style. The yen start is 113 - 26 = 87, the mark start is 113 - 13 = 100, the mark end is 113 - 2 = 111 and the bottom is 56 + 29 = 85. The tops are 56, 62 and 61, so the three rectangles are equal to today's.

For a second example, take kind 3, with top 222 and right 109. Today its number spans x 8 to 83, the yen text 83 to 96 and the mark 96 to 107, all ending at y 242, with the yen text starting at 224. With the comparison style, the same arithmetic gives 83, 96 and 107 for the columns, 242 for the bottom, and 224 and 222 for the tops of the yen text and the mark. Nothing shifts here either.

The order of the texts has to survive as well. The accessibility tree walks Compose().texts, so a reordering would probably change what a screen reader announces. The table starts with kind 0 and continues with 1 to 4, and within a total the order stays number, yen text, mark. The footnote is still appended last. The level picture is set after all totals instead of between the month total and the others, but it is a separate field of Content, so this has no effect.

Today one std::string and one bool are reused for all five GetTotalText calls. In AddTotal each call gets fresh ones. The two behave the same as long as GetTotalText fills both outputs for kinds 0 to 4, which its documented list of kinds strongly suggests. The yen text is now looked up once per total instead of once per Compose. That is a small table lookup, and I prefer it to passing two more arguments through the helper.

CreateBox has the same weakness on a smaller scale. The two areas and the arguments -48, 117, 10 and {0, 0, 97, 25} of CreateSelectItem tell the reader nothing about their meaning. I name them next to the rest of the layout and make Box constexpr, so that the areas and the footnote rectangle can be constants. The width 117 of both areas comes from kWidth and the bottom 376 of the lower area from kHeight, so these cannot drift from the size of the box. The surface's own font size becomes kSurfacePoints, which already has the value 10.

With the layout in constants, the compiler can check it. TotalsFit walks kTotals and requires that each total starts at or below the bottom of the previous one, that no right edge exceeds kWidth, and that the last total ends at or above the top of the footnote. The present values pass: the totals end at 85, 150, 186, 242 and 280, and the footnote starts at 290. If someone moved kind 2 up to 140, it would start before the bottom of kind 1 at 150, and the build would stop. The check does not cover the captions, because they are part of the background picture.

A test should pin down the complete list of texts, including rectangles, points, bold, flags and order, once with every total complete and once with every total incomplete. The case where only the month total is incomplete deserves its own check, because that is where a wrongly ordered logical or would drop the four comparison totals. A page with a partial day but no marked total should still get the footnote. The layout check needs no run-time test, since a violation does not compile.

@@ -6,6 +6,9 @@
  * target-enabled flags. Keeping Compose separate lets the content be checked without drawing. The
  * level picture surface is reloaded only when its id changes, and the box passes messages and
  * drawing to the child.
+ *
+ * The layout is kept as constants at the top of the file. The five totals are lines of one table,
+ * kTotals, and share their columns; a line's style holds what sets the month total apart.
  */
 #include "ui/pages/CCustomCtrlEleBillInfoBox.h"
 
@@ -19,6 +22,8 @@
 
 // Page id that selects the calendar page's background and target-strip pictures.
 constexpr int kPageCalendar = 20;
+// Point sizes. kSurfacePoints is also the size of the comparison totals and of every mark; the
+// month total takes its size from MonthTotalPoints.
 constexpr int kSurfacePoints = 10;
 constexpr int kYenPoints = 8;
 constexpr int kFootnotePoints = 8;
@@ -27,21 +32,102 @@
 constexpr int kCentre = Qt::AlignCenter | Qt::TextSingleLine;
 constexpr int kLeftTop = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
 
-// Left, top, right, bottom as the layout gives them.
-QRect Box(int left, int top, int right, int bottom) {
+// Left, top, right, bottom as the layout gives them, right and bottom excluded.
+constexpr QRect Box(int left, int top, int right, int bottom) {
     return QRect(left, top, right - left, bottom - top);
 }
 
-// One comparison row of step 5: its kind, top and right edge.
-struct Row {
+// The figures' part of the box, the target field's part below it, and the footnote at the foot of
+// the upper one.
+constexpr QRect kUpperArea = Box(0, 0, CCustomCtrlEleBillInfoBox::kWidth, 312);
+constexpr QRect kTargetArea =
+    Box(0, 314, CCustomCtrlEleBillInfoBox::kWidth, CCustomCtrlEleBillInfoBox::kHeight);
+constexpr QRect kFootnoteBox = Box(4, 290, 117, 304);
+
+// The target field's text and hit rectangle, as offsets from the field's own corner.
+constexpr int kFieldTextLeft = -48;
+constexpr int kFieldTextWidth = 117;
+constexpr int kFieldPoints = 10;
+constexpr CHitRect kFieldHit = {0, 0, 97, 25};
+
+// The columns of a total: the number starts at a fixed x, the other edges are counted leftwards
+// from the line's right edge. The number ends where the yen column starts.
+constexpr int kNumberLeft = 8;
+constexpr int kYenFromRight = 26;
+constexpr int kMarkFromRight = 13;
+constexpr int kMarkEndFromRight = 2;
+
+// What the month total and the comparison totals do differently.
+struct TotalStyle {
+    int height;
+    int yenDrop;   // top of the yen text below the line's top
+    int markDrop;  // top of the mark below the line's top
+    bool headline; // bold, sized by MonthTotalPoints
+};
+constexpr TotalStyle kMonthStyle = {29, 6, 5, true};
+constexpr TotalStyle kComparisonStyle = {20, 2, 0, false};
+
+// One total: its GetTotalText kind, top, right edge and style.
+struct TotalLine {
     int kind;
     int top;
     int right;
+    TotalStyle style;
 };
-// Kind is passed to GetTotalText, where kind 0 is the month total that Compose handles on its own.
-// The right edge places the yen column 26 pixels left of it and the mark column 13 pixels left of
-// it.
-constexpr Row kRows[] = {{1, 130, 113}, {2, 166, 113}, {3, 222, 109}, {4, 260, 109}};
+// From top to bottom, which is also the order of the texts in Content.
+constexpr TotalLine kTotals[] = {
+    {0, 56, 113, kMonthStyle},
+    {1, 130, 113, kComparisonStyle},
+    {2, 166, 113, kComparisonStyle},
+    {3, 222, 109, kComparisonStyle},
+    {4, 260, 109, kComparisonStyle},
+};
+
+// Whether the totals follow each other without overlapping, stay within the box's width and end
+// above the footnote.
+constexpr bool TotalsFit() {
+    int bottom = kUpperArea.top();
+    for (const TotalLine& line : kTotals) {
+        if (line.top < bottom || line.right > CCustomCtrlEleBillInfoBox::kWidth) {
+            return false;
+        }
+        bottom = line.top + line.style.height;
+    }
+    return bottom <= kFootnoteBox.top();
+}
+static_assert(TotalsFit(), "the totals overlap or leave their part of the box");
+
+// Appends one total: its number, the yen text and, when it is incomplete, the mark. The result
+// tells whether it is incomplete.
+bool AddTotal(CCustomCtrlEleBillInfoBox::Content& content, const CDataManager& manager,
+              const TotalLine& line) {
+    std::string number;
+    bool incomplete = false;
+    manager.GetTotalText(line.kind, number, incomplete);
+    const QString text = QString::fromStdString(number);
+
+    const TotalStyle& style = line.style;
+    const int yenLeft = line.right - kYenFromRight;
+    const int markLeft = line.right - kMarkFromRight;
+    const int bottom = line.top + style.height;
+    const int points =
+        style.headline
+            ? CCustomCtrlEleBillInfoBox::MonthTotalPoints(static_cast<int>(text.size()))
+            : kSurfacePoints;
+
+    content.texts.push_back(
+        {text, Box(kNumberLeft, line.top, yenLeft, bottom), points, style.headline, kRight});
+    content.texts.push_back({TableText(StringId::kYen),
+                             Box(yenLeft, line.top + style.yenDrop, markLeft, bottom), kYenPoints,
+                             false, kRight});
+    if (incomplete) {
+        content.texts.push_back({TableText(StringId::kPartialMark),
+                                 Box(markLeft, line.top + style.markDrop,
+                                     line.right - kMarkEndFromRight, bottom),
+                                 kSurfacePoints, false, kCentre});
+    }
+    return incomplete;
+}
 
 } // namespace
 
@@ -88,17 +174,16 @@
 
 void CCustomCtrlEleBillInfoBox::CreateBox(IControlHost* host, CDrawSurface* canvas, int x, int y,
                                           int pageId) {
-    // Both areas use excluded right and bottom edges, like Box.
-    m_upperArea = Box(0, 0, 117, 312);
-    m_targetArea = Box(0, 314, 117, 376);
+    m_upperArea = kUpperArea;
+    m_targetArea = kTargetArea;
     m_pageId = pageId;
     m_backgroundPicture.LoadSurface(BackgroundPicture(pageId));
-    m_targetField.CreateSelectItem(kTargetFieldWidth, y + kTargetFieldY, -48, host, canvas,
-                                   x + kTargetFieldX, TargetStripPicture(pageId), 117, 10, true,
-                                   {0, 0, 97, 25});
+    m_targetField.CreateSelectItem(kTargetFieldWidth, y + kTargetFieldY, kFieldTextLeft, host,
+                                   canvas, x + kTargetFieldX, TargetStripPicture(pageId),
+                                   kFieldTextWidth, kFieldPoints, true, kFieldHit);
     // The field is created before the box, and its position is given in absolute coordinates (x
     // and y added).
-    Create(host, canvas, x, y, kWidth, kHeight, 10, false);
+    Create(host, canvas, x, y, kWidth, kHeight, kSurfacePoints, false);
 }
 
 void CCustomCtrlEleBillInfoBox::Draw() {
@@ -130,47 +215,20 @@
     }
     content.hasData = true;
 
-    const QString yen = TableText(StringId::kYen);
-    const QString mark = TableText(StringId::kPartialMark);
     bool anyMark = false;
-
-    std::string number;
-    bool incomplete = false;
-    manager->GetTotalText(0, number, incomplete);
-    const QString total = QString::fromStdString(number);
-    content.texts.push_back({total, Box(8, 56, 87, 85),
-                             MonthTotalPoints(static_cast<int>(total.size())), true, kRight});
-    content.texts.push_back({yen, Box(87, 62, 100, 85), kYenPoints, false, kRight});
-    if (incomplete) {
-        content.texts.push_back({mark, Box(100, 61, 111, 85), kSurfacePoints, false, kCentre});
-        anyMark = true;
+    for (const TotalLine& line : kTotals) {
+        // AddTotal stands first, so that it also runs for the lines after a marked one.
+        anyMark = AddTotal(content, *manager, line) || anyMark;
     }
 
     content.levelPicture = LevelPicture(manager->GetTargetLevel());
-
-    // For kind 3 (top 222, right 109), the number box spans x 8..83, the yen string 83..96 and the
-    // mark 96..107.
-    for (const Row& row : kRows) {
-        manager->GetTotalText(row.kind, number, incomplete);
-        const int t = row.top;
-        const int r = row.right;
-        content.texts.push_back({QString::fromStdString(number), Box(8, t, r - 26, t + 20),
-                                 kSurfacePoints, false, kRight});
-        content.texts.push_back(
-            {yen, Box(r - 26, t + 2, r - 13, t + 20), kYenPoints, false, kRight});
-        if (incomplete) {
-            content.texts.push_back(
-                {mark, Box(r - 13, t, r - 2, t + 20), kSurfacePoints, false, kCentre});
-            anyMark = true;
-        }
-    }
 
     // The footnote also appears when the manager reports a partial day for this page, even when no
     // total carries a mark.
     content.footnote = anyMark || manager->HasPartialDay(m_pageId);
     if (content.footnote) {
-        content.texts.push_back({TableText(StringId::kPartialNote), Box(4, 290, 117, 304),
-                                 kFootnotePoints, false, kLeftTop, FootnoteColour()});
+        content.texts.push_back({TableText(StringId::kPartialNote), kFootnoteBox, kFootnotePoints,
+                                 false, kLeftTop, FootnoteColour()});
     }
     content.targetEnabled = manager->IsTargetEditable();
     return content;
